SHOWGLOBALVARS prints every registered variable and ignores anything typed after it, so finding one variable in a long list means reading the whole log. Let it take one or more parts of a name, in any case, and show just the variables whose names contain all of them, with a warning when none does. Without parameters it should list everything as today. SETGLOBALVAR has the same problem: an unknown name gets only an error. After that error, show up to five variables whose names contain what was typed, with their values, and say how many more there are.

`TConsole_ShowGlobalVars::Execute` leaves its parameter vector unnamed, copies `sceneState.RegisteredVariables` and writes one log line for each entry. Whatever the user types after the command is silently dropped. That is harmless with a handful of variables, but the only way to look up a value is to print them all and read through the result.

`TConsole_SetGlobalVar::Execute` has a related weakness. It looks up `params[0]` through `GetRegisteredVariable`, and when that finds nothing it logs "Unknown variable" with the typed name and returns 0. Someone who half remembers a name learns only that the guess is wrong, and the next step is the full listing again.

Both cases need the same operation, which is finding registered variables by part of their name. I therefore want one search, `FindVariablesByParts`, that both commands call, so that the listing and the suggestions cannot disagree about what a match is. It returns a `TList` of references in registration order, which keeps the order the listing has now.

Matching ignores case, because in a console nobody wants to remember how a name is capitalised. The name and each part are lowered with `std::tolower`, going through `unsigned char` so that a character above 127 is a valid argument. The match is a plain substring search. I considered wildcards, but they bring a small pattern syntax that has to be explained, while a substring already covers the usual case of remembering one word of a name.

When several parts are given, a name has to contain every one of them, in any order. The alternative is to accept a name that contains any one part, but then each extra word makes the output longer, whereas the user adds a word to narrow the list. An empty parameter list puts no condition on the name, so the bare command goes through the same search and still gets every variable.

Take three integer variables as an example: `PlayerSpeed` at 4, `EnemySpeed` at 2 and `Gravity` at 9. Today "SHOWGLOBALVARS speed" writes three lines, exactly as if the word were absent. With the search it writes two, for `PlayerSpeed` and `EnemySpeed`. "SHOWGLOBALVARS speed play" leaves only `PlayerSpeed`, because "enemyspeed" does not contain "play".

A filter that matches nothing must not end in silence, since an empty answer looks like a command that failed to run. For "SHOWGLOBALVARS mass" I log a warning that no global variable has 'mass' in its name, and several parts are quoted and separated by commas. I use `Console::AddWarning` rather than `AddError`, because the command was used correctly and merely found nothing. The warning depends on parameters being present, so the bare command with no registered variables still prints nothing.

For the setter, the existing error stays first and its text does not change. With the same three variables, "SETGLOBALVAR Speed 7" gives only "Unknown variable 'Speed'!" today. Afterwards that error is followed by a heading and the lines for `PlayerSpeed` and `EnemySpeed` with their values. Neither variable is assigned: choosing a near match on the user's behalf would be a guess that changes program state, even when there is only one candidate.

Suggestions need a limit, because a short guess such as "e" may be part of a great many names and would push the error itself out of view. I stop at five, held in `kMaxSuggestions`, and when there are more I log the remaining count and point to SHOWGLOBALVARS with the same word. With eight matches, five variable lines appear and one more line after them says that 3 more exist. The listing command has no limit, since there the user asked for the list.

Two edge cases in the suggestions deserve care. An empty name is a substring of every name, so it would bring up unrelated variables; `SuggestVariables` returns at once for it. When nothing contains the typed text, no heading is written either, so a completely wrong name still produces the error alone.

The line format, with its colour codes for name, equals sign and value, is now needed in two places. I move it into `ShowVariable`, together with the comment explaining why code 1 carries over a value of several words. The search and this helper sit in an unnamed namespace, because they serve only these commands and the command classes need no new members. `Execute` already receives the split parameters, so the interface is sufficient as it is. The additional standard headers are `<algorithm>` for `std::transform` and `<cctype>` for `std::tolower`.

A test should register a few variables and check that the bare command still logs one line for each in registration order, that a part in the wrong case finds its variables, that two parts narrow the result, and that an unmatched part gives a single report. For the setter it should check that an unknown name with no near match logs just the error, that near matches follow the error without any value changing, and that exactly five matches give no line about more while six give one that says 1. Long lines are probably wrapped to the console's width, so such a test should compare joined text rather than count raw log lines when names are long.

@@ -3,9 +3,13 @@
  * keeps. CreateConsoleCommands appends one object of each to runtimeState.Console.Commands, and a
  * command is then run through its Execute with the parameters already split. The commands act on
  * shared state, the console log, the registered variables and the main loop's flags, and report
- * problems as log lines while still returning 0.
+ * problems as log lines while still returning 0. Variables can be looked up by parts of their
+ * names: SHOWGLOBALVARS takes such parts, and SETGLOBALVAR suggests names for an unknown one.
  */
 #include "engine/runtime/consolecommands.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/runtime/console.h"
 #include "engine/runtime/mainloop.h"
@@ -17,6 +21,39 @@
 #include "engine/scene/scene_state.h"
 
 namespace eg {
+
+namespace {
+
+// The most variables shown for one unknown name given to SETGLOBALVAR.
+constexpr int kMaxSuggestions = 5;
+
+std::string LoweredName(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The registered variables whose names contain every part, in any case and any order of the parts;
+// all variables when there are no parts. They keep the order of registration.
+TList<Ref<TRegVar>> FindVariablesByParts(const std::vector<std::string>& parts) {
+    TList<Ref<TRegVar>> found;
+    for (auto& v : sceneState.RegisteredVariables) {
+        const std::string name = LoweredName(v->name);
+        bool matches = true;
+        for (auto& part : parts)
+            if (name.find(LoweredName(part)) == std::string::npos) matches = false;
+        if (matches) found.AddLast(v);
+    }
+    return found;
+}
+
+// Code 1 carries on through a value of several words, since a word without a code takes the
+// colour of the one before.
+void ShowVariable(const TRegVar& v) {
+    Console::AddText("\\3" + v.name + " \\4= \\1" + v.GetValueString());
+}
+
+}  // namespace
 
 const ClassInfo* TConsoleFunction::GetClass() const { return FindClass("TConsoleFunction"); }
 
@@ -44,11 +81,16 @@
     return 0;
 }
 
-int TConsole_ShowGlobalVars::Execute(const std::vector<std::string>&) {
-    auto vars = sceneState.RegisteredVariables;
-    // Code 1 carries on through a value of several words, since a word without a code takes the
-    // colour of the one before.
-    for (auto& v : vars) Console::AddText("\\3" + v->name + " \\4= \\1" + v->GetValueString());
+int TConsole_ShowGlobalVars::Execute(const std::vector<std::string>& params) {
+    auto vars = FindVariablesByParts(params);
+    // Only a search that finds nothing is reported; the plain listing may be empty.
+    if (vars.IsEmpty() && !params.empty()) {
+        std::string wanted;
+        for (auto& part : params) wanted += (wanted.empty() ? "'" : ", '") + part + "'";
+        Console::AddWarning("No global variable has " + wanted + " in its name!");
+        return 0;
+    }
+    for (auto& v : vars) ShowVariable(*v);
     return 0;
 }
 
@@ -66,6 +108,27 @@
     return 0;
 }
 
+namespace {
+
+// Shows the first variables whose names contain the unknown one; nothing when there are none.
+void SuggestVariables(const std::string& unknown) {
+    // An empty name is part of every name, so it would suggest unrelated variables.
+    if (unknown.empty()) return;
+    auto similar = FindVariablesByParts({unknown});
+    if (similar.IsEmpty()) return;
+    Console::AddText("Variables with '" + unknown + "' in the name:");
+    int shown = 0;
+    for (auto& v : similar) {
+        if (shown == kMaxSuggestions) break;
+        ShowVariable(*v);
+        ++shown;
+    }
+    int more = similar.Count() - shown;
+    if (more > 0) Console::AddText("and " + std::to_string(more) + " more, see SHOWGLOBALVARS " + unknown);
+}
+
+}  // namespace
+
 int TConsole_SetGlobalVar::Execute(const std::vector<std::string>& params) {
     if (params.size() < 2) {
         Console::AddError("Missing parameters! Requires: 'GlobalVarName' and 'Value'");
@@ -79,6 +142,7 @@
     auto v = GetRegisteredVariable(params[0]);
     if (!v) {
         Console::AddError("Unknown variable '" + params[0] + "'!");
+        SuggestVariables(params[0]);
         return 0;
     }
     v->SetValue(params[1]);
